WindowsJoin loses or muddles parts of the folder it is given. Joining "Desktop" to a bare "\" yields the relative "Desktop", so with only HOMEPATH set to "\" the shortcut folder depends on the current directory. Doubled separators, "." and ".." also pass straight into the result, and joining an empty name leaves a trailing backslash on a plain folder.

Joined paths should keep their drive, share or leading separator and come out in their shortest form, with ".." never climbing above a root. Dots in "\\?\" paths must stay, since Windows takes those literally. Ordinary joins must give what they give today.

WindowsJoin works on a copy of its first argument and treats it as plain text. It pops trailing separators until none are left or only a drive root such as "C:\" remains, adds one backslash if what remains is not empty and does not already end in one, strips leading separators from the second argument, appends it and turns forward slashes into backslashes. The only root it recognises is the three-character drive root, through the test `out.size() == 3 && out[1] == ':'`.

That test explains the first fault. When the first argument is "\", the copy has size 1, so the loop pops its only character. The copy is then empty, no separator is added, and joining "Desktop" returns "Desktop". A path that starts at the root of the current drive has become one relative to the current folder, which is a different place.

WindowsDesktop can reach this case. Without USERPROFILE it concatenates HOMEDRIVE and HOMEPATH and joins "Desktop" to the result. If HOMEDRIVE is unset and HOMEPATH is "\", the present code returns the relative "Desktop". This combination is rare, but the consequence is a shortcut in whatever folder the process happens to run from, so it is worth getting right.

The second fault is that nothing inside the path is looked at. Take `C:\Users\ann\..\bob\.\\data` joined with `x`. Today the result is `C:\Users\ann\..\bob\.\\data\x`, because only the end of the first argument and the start of the second are touched. Windows would open the right file, but the same folder can appear under several spellings, and such text is awkward in a shortcut's properties or a log line.

One more special case in the popping loop, for a lone separator, would mend the first fault only. The loop has no notion of where the root ends, and ".." needs exactly that in order to know where to stop. So I prefer to separate the two questions: first find the root of the path, then treat what follows it as a list of names. Joining is then the root's text followed by the names with backslashes between them.

I also rule out std::filesystem::path. Its separator and drive rules follow the host, and this code is meant to behave the same on any host. On Linux, a backslash is an ordinary character to that class, so checks of the Windows texts there would mean nothing. The standard string and vector types are enough for this.

The root is found by winRoot. A drive followed by a separator gives "C:\", and a leading separator alone gives "\". Two separators followed by a name start a share, so the server and share names both belong to the root, and `\\server\share` becomes `\\server\share\`. If only the server is present, it is the root by itself, so joining "share" to `\\server` still gives `\\server\share`.

The drive prefix needs care because "C:" and "C:dir" mean different things. The present code turns "C:" plus "a" into "C:\a", and I keep that by counting a bare drive as its root folder. "C:dir" stays relative to the drive's current folder, so "C:dir" plus "x" remains "C:dir\x". The drive test itself moves into hasDrive, which WindowsBase uses as well; the condition is the same, so its results do not move.

The names are gathered by addElements, first from what follows the root and then from the second argument, into one list. Empty names and "." are skipped, and ".." removes the name before it. Under a root with nothing left to remove, ".." is dropped, while in a relative path it is kept. For the example above the list ends as Users, bob, data and x, and the result is `C:\Users\bob\data\x`. Resolving ".." by text alone is sound here, since Windows normalises ordinary paths in the same textual way before it opens them.

Paths that start with `\\?\` are the exception. Windows skips that normalisation for them, so "." and ".." there are literal names, and resolving them could name another file. The root therefore carries a verbatim flag, and addElements keeps dots when it is set. Separators are still collapsed and written as backslashes in such paths, as the present code already rewrites their slashes.

An empty first argument has its own rule today: the second argument stands alone without its leading separators. I keep that, but then hand the second argument to winRoot as the path. Otherwise "C:" would be an ordinary name in `C:\..\x`, and ".." would remove the drive. As a side effect, an empty first argument with a bare "C:" now yields "C:\", in line with how a bare drive is treated as the first argument.

Some results do change beyond the two faults. Joining an empty name to "C:\dir" gives "C:\dir\" today and "C:\dir" afterwards, and a trailing separator on the second argument goes as well. A root keeps its separator, because "C:\" without it means something else. A relative path that cancels out entirely, such as "x" joined with "..", becomes "." instead of an empty string, and "C:dir" joined with ".." becomes "C:.". Two empty arguments still give an empty string.

For the callers I know of, the ordinary cases must not move. `C:\Users\ann\AppData\Roaming` with ".veyra" gives the same text with or without the trailing separator, because ".veyra" is a name and not a dot element. "C:/data" plus "x" still gives `C:\data\x`, and `C:\` plus "Desktop" still gives `C:\Desktop`.

A test should pin the lone separator both directly and through WindowsDesktop with only HOMEPATH set, expecting `\Desktop`. It should also cover the mixed example above, ".." stopping at `C:\` and at `\\server\share\`, and a leading ".." surviving in a relative path. A `\\?\C:\a\..` input should show its dots untouched, and "C:" next to "C:dir" would guard the distinction that is easiest to break later.

@@ -3,8 +3,14 @@
  * path splitting and joining done by hand so they behave the same on any host, and the Linux
  * desktop entry. In that entry the Exec value is quoted first and then escaped as a string key.
  * ShortcutCommand and DesktopEntry combine the helpers below into the complete text that each
- * platform runs or writes.
+ * platform runs or writes. WindowsJoin keeps the root of a path (drive, share or leading
+ * separator) and resolves "." and ".." by text alone, as Windows itself does.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "client/install/install.h"
@@ -27,6 +33,74 @@
 }
 
 bool isWinSep(char c) { return c == '\\' || c == '/'; }
+
+// True when path starts with a drive prefix such as "C:".
+bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The end of the run of separators, or of the name, that starts at i.
+size_t sepsEnd(std::string_view path, size_t i) {
+  return std::min(path.find_first_not_of("\\/", i), path.size());
+}
+size_t nameEnd(std::string_view path, size_t i) {
+  return std::min(path.find_first_of("\\/", i), path.size());
+}
+
+// The part of a Windows path that stands before its elements.
+struct WinRoot {
+  std::string text;       // with backslashes: "C:\", "C:", "\", "\\server\share\" or ""
+  size_t length = 0;      // how many bytes of the path it covers
+  bool rooted = false;    // the path does not depend on a current folder
+  bool verbatim = false;  // "\\?\" in front: Windows takes "." and ".." as plain names
+};
+
+WinRoot winRoot(std::string_view path) {
+  WinRoot root;
+  size_t i = 0;
+  if (path.size() >= 3 && isWinSep(path[0]) && isWinSep(path[1]) && !isWinSep(path[2])) {
+    // The server and the share both belong to the root; a missing share is left out.
+    root.rooted = true;
+    root.verbatim = path.size() >= 4 && path[2] == '?' && isWinSep(path[3]);
+    root.text = "\\\\";
+    i = 2;
+    for (int part = 0; part < 2 && i < path.size(); ++part) {
+      const size_t end = nameEnd(path, i);
+      root.text += path.substr(i, end - i);
+      root.text += '\\';
+      i = sepsEnd(path, end);
+    }
+  } else {
+    if (hasDrive(path)) {
+      root.text = path.substr(0, 2);
+      i = 2;
+    }
+    // "C:" alone counts as the drive's root, but "C:dir" is relative to its current folder.
+    root.rooted = i < path.size() ? isWinSep(path[i]) : i > 0;
+    if (root.rooted) root.text += '\\';
+    i = sepsEnd(path, i);
+  }
+  root.length = i;
+  return root;
+}
+
+// Adds the names in path to elems, which hold what follows root. Unless root is verbatim, "." is
+// skipped and ".." removes the name before it; with none left, ".." stays only without a root.
+void addElements(std::vector<std::string_view>& elems, std::string_view path,
+                 const WinRoot& root) {
+  for (size_t i = sepsEnd(path, 0); i < path.size();) {
+    const size_t end = nameEnd(path, i);
+    const std::string_view elem = path.substr(i, end - i);
+    i = sepsEnd(path, end);
+    if (!root.verbatim && elem == ".") continue;
+    if (!root.verbatim && elem == "..") {
+      if (!elems.empty() && elems.back() != "..") {
+        elems.pop_back();
+        continue;
+      }
+      if (root.rooted) continue;
+    }
+    elems.push_back(elem);
+  }
+}
 
 // The value of a desktop entry's string key: backslash and control characters escaped.
 std::string entryValue(std::string_view s) {
@@ -89,7 +163,7 @@
 std::string WindowsBase(std::string_view path) {
   // A drive prefix and trailing separators are dropped first: "C:\Users\x\" gives "x", while "C:\"
   // or "C:" leave nothing and give "\".
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  if (hasDrive(path)) path.remove_prefix(2);
   while (!path.empty() && isWinSep(path.back())) path.remove_suffix(1);
   if (path.empty()) return "\\";
   size_t i = path.size();
@@ -98,19 +172,24 @@
 }
 
 std::string WindowsJoin(std::string_view a, std::string_view b) {
-  std::string out(a);
-  // Trailing separators are trimmed except the one in a drive root. So "C:\" plus "a" gives
-  // "C:\a", "C:\dir\\" plus "\sub" gives "C:\dir\sub", and an empty a yields b alone. Forward
-  // slashes anywhere become backslashes.
-  while (!out.empty() && isWinSep(out.back()) && !(out.size() == 3 && out[1] == ':')) {
-    out.pop_back();
-  }
-  if (!out.empty() && !isWinSep(out.back())) out += '\\';
-  while (!b.empty() && isWinSep(b.front())) b.remove_prefix(1);
-  out.append(b);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  // The root of a is kept and the names of both follow it, one backslash between them. So "\"
+  // plus "a" gives "\a", "C:\dir\\" plus "\sub" gives "C:\dir\sub", and "C:\dir" plus "..\x"
+  // gives "C:\x". An empty a yields b alone, without its leading separators.
+  if (a.empty()) {
+    a = b.substr(sepsEnd(b, 0));
+    b = {};
+  }
+  const WinRoot root = winRoot(a);
+  std::vector<std::string_view> elems;
+  addElements(elems, a.substr(root.length), root);
+  addElements(elems, b, root);
+  std::string out = root.text;
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += elems[i];
+  }
+  // A relative path whose names cancel out is the current folder, not an empty path.
+  if (elems.empty() && !root.rooted && !a.empty()) out += '.';
   return out;
 }
 
@@ -119,7 +198,7 @@
   const std::string profile = get("USERPROFILE");
   if (!profile.empty()) return WindowsJoin(profile, "Desktop");
   // Without USERPROFILE, HOMEDRIVE and HOMEPATH are joined. If all three are unset, the result is
-  // the relative "Desktop".
+  // the relative "Desktop"; a HOMEPATH of "\" alone gives "\Desktop".
   return WindowsJoin(get("HOMEDRIVE") + get("HOMEPATH"), "Desktop");
 }
 
